Let the running program pause the delivery of requests from second starts. Today, passing an empty receiver to `setReceiver` does not hold anything back: the next request is read, thrown away and answered as handled, so the second start ends although nobody acted on its command line. The main window's receiver refers to the window, so the program needs a safe way to stop delivery for a while. With an empty receiver, requests should stay unanswered, and starts that are still waiting should be served once a receiver is set again. A receiver must be able to pause or replace itself while it runs.

`setReceiver` stores whatever it is given, connects `newConnection` to `acceptPending` and drains the queue at once. Nothing in it looks at whether the receiver is empty. `readRequest` does look, but too late: by the time it tests `receiver_`, it has already read the block out of the socket and set the `handled` property. Without a receiver it skips the call and still writes `kHandled` and disconnects. The sender is therefore told that its request was acted on when it was discarded.

This matters because the main program's receiver is a lambda that captures the window by reference. If the program wants to stop delivery for a while, for example while the window is being rebuilt, the natural call is `setReceiver({})`, and that call loses requests. Before the first `setReceiver`, requests simply wait in the server's queue. I want an empty receiver to bring back that waiting state, because the callers already know it and the class needs no new public function for it.

The simplest part is `acceptPending`. If its loop takes a connection from the server only while `receiver_` is set, new connections stay in the server's queue during a pause. The `newConnection` signal can stay connected, since the slot then does nothing. Disconnecting the signal instead would not be enough: the loop can already be running when a receiver pauses itself, so it has to check `receiver_` before it takes each connection.

Connections that were accepted before the pause need separate care. One of them may have been taken from the queue before its bytes arrived, and `readyRead` then brings the complete request during the pause. `readRequest` has to check for a receiver before it reads anything, leave the bytes in the socket and mark the socket as held back. `readyRead` need not fire again for those bytes, so `setReceiver` must go back to the marked sockets itself. It does so before it calls `acceptPending`, because they were accepted earlier than anything still queued. I collect them as `QPointer`s, since a receiver may run an event loop in which a later socket in the list is deleted.

A receiver that pauses itself is the other delicate case. Assigning to `receiver_` while its target is running would destroy the callable in the middle of its own call. `readRequest` therefore calls a copy. A plain copy of a `std::function` also copies any state that the callable keeps by value, so changes to that state would be lost after each call. To avoid this, `setReceiver` keeps the callable behind a `shared_ptr`, and `receiver_` holds a small lambda that forwards to it. All copies then reach the same object, which lives until the running call returns.

Take a second start that sends the 710-byte block after `setReceiver({})`. At present the block is read and dropped, and the start receives `kHandled` straight away. With the new behaviour the start gets no answer, and after `setReceiver(real)` the function `real` is called with those 710 bytes before `kHandled` is written. An empty request, which only asks for the window to be raised, takes the same path: today it is answered without effect, and in future it waits and then reaches `real` as an empty `QByteArray`.

The visible cost is that a second start now blocks during a pause, up to the timeout of its own `handOver` call, which is 120 seconds by default. That seems right to me, because the start is waiting for work that has not been done. If a held-back start disconnects first, its socket is deleted through the existing `disconnected` connection, so that request is not delivered later. Callers that pass a real receiver get the same blocks and the same answer as before.

A test should set a receiver, replace it with an empty one, send a request from another thread and check that no answer arrives while the event loop runs. Setting a receiver again should then deliver the block exactly once and release the sender. A second case should connect and send only part of a request before the pause and the rest during it, which covers the held-back path. A third should let a receiver call `setReceiver({})` on its first request and check that this request is answered while the next one waits.

@@ -6,8 +6,10 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
 #include <QThread>
 #include <QVariant>
 #include <QtEndian>
@@ -27,6 +29,19 @@
     if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_name)
         return QString::fromLocal8Bit(entry->pw_name);
     return QString::number(getuid());
+}
+
+// The accepted connections whose complete request waits for a receiver, oldest
+// first. A receiver may run an event loop in which some of them are deleted,
+// hence the guarded pointers.
+QList<QPointer<QLocalSocket>> heldBackSockets(const QLocalServer& server)
+{
+    QList<QPointer<QLocalSocket>> heldBack;
+    const QList<QLocalSocket*> sockets = server.findChildren<QLocalSocket*>();
+    for (QLocalSocket* socket : sockets)
+        if (socket->property("heldBack").toBool())
+            heldBack.append(socket);
+    return heldBack;
 }
 
 // The folder as the file system resolves it (links followed), also before it
@@ -123,14 +138,26 @@
 
 void SingleInstance::setReceiver(Receiver receiver)
 {
-    receiver_ = std::move(receiver);
+    // An empty receiver pauses the delivery: requests stay unanswered until
+    // the next receiver is set.
+    receiver_ = nullptr;
+    if (receiver) {
+        // Shared, so that the copy readRequest() calls is this same receiver
+        // with its state, and lives on when it is replaced during the call.
+        auto shared = std::make_shared<Receiver>(std::move(receiver));
+        receiver_ = [shared](const QByteArray& block) { (*shared)(block); };
+    }
     connect(server_, &QLocalServer::newConnection, this, &SingleInstance::acceptPending, Qt::UniqueConnection);
+    for (const QPointer<QLocalSocket>& socket : heldBackSockets(*server_))
+        if (socket)
+            readRequest(socket);
     acceptPending();
 }
 
 void SingleInstance::acceptPending()
 {
-    while (QLocalSocket* socket = server_->nextPendingConnection()) {
+    // Without a receiver, connections wait in the server's queue.
+    while (QLocalSocket* socket = receiver_ ? server_->nextPendingConnection() : nullptr) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readRequest(socket); });
         readRequest(socket);
@@ -150,11 +177,17 @@
     }
     if (socket->bytesAvailable() < kHeaderBytes + qint64(size))
         return;
+    if (!receiver_) {
+        // Paused: the request stays in the socket; setReceiver() comes back to it.
+        socket->setProperty("heldBack", true);
+        return;
+    }
     socket->read(kHeaderBytes);
     const QByteArray block = socket->read(size);
     socket->setProperty("handled", true);
-    if (receiver_)
-        receiver_(block);
+    // A copy, because the receiver may set another one, or none, while it runs.
+    const Receiver receiver = receiver_;
+    receiver(block);
     socket->write(&kHandled, 1);
     socket->flush();
     socket->disconnectFromServer();
